TheModelIsClearedBeforeAnyWidgetIsDeleted does not prove what its name says. It would still pass if the skin data deleted its widgets first and emptied the model afterwards. The test should fail whenever a layout cell, a native widget or a light widget is deleted before the model has let go of its objects, because a wrong teardown order could otherwise go unnoticed.

The test registers a parameter "gain" with the model, one native widget and a connect command that looks "gain" up when it runs. After data.Clear() it expects the journal to hold "model full" and then "delete native", and it expects Find("gain") to return null. The first journal line shows that the model is still full when the connect command runs, and the lookup shows that it is empty once Clear has returned. Neither check says when the model was emptied relative to the widget deletion, because emptying the model writes nothing to the journal.

A wrong order makes the gap concrete. Suppose Clear ran the connect commands, deleted the native widget and only then cleared the model. The present journal would still be "model full", "delete native", and the lookup afterwards would still be null, so the test would pass. TSkinData does clear its model before it deletes cells and widgets, so the program is right today and only the test needs to become stricter.

The clearing of the model has to leave its own line in the journal. The parameter is already passed with owned set to 1, and the model deletes such objects when it is cleared. A parameter derived from CCaptureParam whose destructor writes "delete param" therefore marks that moment. CCaptureParam has an overriding destructor, so deletion through the interface pointer reaches the derived one. I could instead query the model while each widget is being deleted, but the delete functions of the fake traits are static and would need a global pointer to the skin data. A journal line fits the way the other fakes already report their steps.

The name of the test says any widget, yet only a native one is registered, so I also add a layout cell and a light widget. Both take part in the disconnect phase, so the expected journal becomes "hide cell", "remove cell", "unparent light", "model full", "delete param", "delete cell", "delete native", "delete light". With the wrong order described above, "delete param" would come after at least one of the last three lines and the comparison would fail. If the model never deleted the parameter, the line would be missing and the comparison would fail as well.

The probe stays as it is, since it still pins the other half of the order: the model must not be emptied before the connect commands have run. The final lookup of "gain" also stays, because deleting the parameter and dropping its identifier are separate effects. The comment above the expectation speaks only of the probe's run and the widget's deletion, so it has to be rewritten for the longer journal. No production code is involved, and the new expectation follows from the order in which TSkinData tears down now.

@@ -113,6 +113,17 @@
   explicit CJournalCommand(std::string name) : m_name(std::move(name)) {}
   ~CJournalCommand() override { Journal().push_back("free " + m_name); }
   void Execute() override { Journal().push_back("connect " + m_name); }
+
+ private:
+  std::string m_name;
+};
+
+// A model parameter that logs its destruction. Registered as owned, it is deleted when the model is
+// cleared, so its line marks that moment between the other teardown steps.
+class CJournalParam : public Vexa::DataModel::Objects::CCaptureParam {
+ public:
+  explicit CJournalParam(std::string name) : m_name(std::move(name)) {}
+  ~CJournalParam() override { Journal().push_back("delete " + m_name); }
 
  private:
   std::string m_name;
@@ -298,10 +309,13 @@
 }
 
 TEST_F(TSkinDataTest, TheModelIsClearedBeforeAnyWidgetIsDeleted) {
-  Vexa::DataModel::Objects::CCaptureParam* param = new Vexa::DataModel::Objects::CCaptureParam;
-  ASSERT_TRUE(data.GetModel()->AddParam("gain", param, 1, 1));
+  // The last argument hands the parameter to the model.
+  ASSERT_TRUE(data.GetModel()->AddParam("gain", new CJournalParam("param"), 1, 1));
   ASSERT_NE(nullptr, data.GetModel()->GetObjects()->Find("gain"));
+  // One of each kind that the skin data deletes, since any of them may be bound to a model object.
+  data.AddOwnedObject(new CJournalCell("cell"));
   data.AddDeletable(new SFakeNative{"native"});
+  data.AddDeletableInterface(new SFakeLight{"light"});
   // A connect command that sees the model still holding its objects.
   struct CProbe : ICommand {
     CSkinData* data;
@@ -314,8 +328,12 @@
   };
   data.AddConnectCommand(new CProbe(&data));
   data.Clear();
-  // The probe writes nothing when freed, so only its run and the widget's deletion appear.
-  EXPECT_EQ((std::vector<std::string>{"model full", "delete native"}), Journal());
+  // The parameter goes after the connect command has run and before the cell and both widgets. The
+  // probe writes nothing when freed, so it appears only with its run.
+  const std::vector<std::string> expected = {"hide cell",    "remove cell", "unparent light",
+                                             "model full",   "delete param", "delete cell",
+                                             "delete native", "delete light"};
+  EXPECT_EQ(expected, Journal());
   EXPECT_EQ(nullptr, data.GetModel()->GetObjects()->Find("gain"));
 }
 
